The rows of the calculator form (dialog 101) follow layout rules that only comments state, so a slip in a number or coordinate compiles cleanly and shows up only when someone opens the form.

We want the build to stop, with a message naming the broken rule, in three cases: a row reaches outside the form, two rows share a control number, or an edit's unit list is missing, is not a drop-down list, or does not stand on the same line to the right of its edit. The form itself must look and behave exactly as it does today.

The calculator form is a table of rows, each with a control number, a kind, a text and a rectangle in dialog units. The compiler checks the types of those values and nothing about how they relate. The relations are written down only as comments: the size must hold the lowest row, and most edits have a unit list whose number follows a pattern with a few exceptions. A maintainer who moves a row has to redo that arithmetic by hand.

The clearest case is the form's height. The definition of g_dialog101 passes 362 and 188 as bare literals, and the comment above it explains that row 1310 starts at 178 and is 8 high, so it ends at 186. Nothing connects that sentence to the literal 188. If 1310 moves down to y 182, it ends at 190, two units below the form, and the file still compiles. With the new check, 182 + 8 is compared with kFormHeight, 190 is greater than 188, and the build stops with a message about a row outside the form. At today's position 186 is within 188, so the check passes.

Everything needed for these checks is known at compile time, so that is where I want them. A check at run time would need a place to report to, and it would fire only once the form is looked up or opened. The table holds only integers, an enum and pointers to string literals, so kItems101 can become constexpr without touching any row. The rules then fit in small constexpr functions whose results feed static_assert, and a correct table costs nothing in the running program.

The limits have to come from one place, or the check could agree with one size while the form uses another. I therefore introduce kFormWidth and kFormHeight with the present values 362 and 188, and both the check and g_dialog101 read them. The remark about 1310 moves next to those constants, since that is where somebody changing the height will look. The comparison is strictly greater than, so a row that ends exactly on the border is still accepted. Negative starting coordinates are rejected as well.

Control numbers matter because CDialogTemplate::FindItem looks a row up by number. If two rows share one, a lookup can return only one of them, probably the first. The check uses FindRow, which returns the first row with a given number, and demands that it is the very row being examined. For a duplicated number the later row fails that comparison. The Item type allows -1 for a static that is never addressed, and two such rows here would also be refused. I accept that, because this form gives even its labels their own numbers.

The unit lists are the part most specific to this form. UnitListOf puts the numbering into code: the edit number plus 1000 in general, 1209 for 212, 1212 for 213, and 0 for 204, which has no list. Deriving the list from its position in the table, as the row after the edit, would need an exception only for 204, but it would miss a wrongly numbered list, which is the mistake I most want to catch.

For each edit that should have a list, the check then requires that the row exists, is a DropList, has the same y, and starts no further left than the edit's right edge. Edit 202 stands at x 40, y 15 and is 50 wide, so its list 1202 has to be at y 15 and start at x 90 or later. If someone moved that list to x 85, it would cover the end of the edit; today that compiles, and with the check it does not.

Two consequences are worth knowing. A new edit that has no unit list will stop the build until UnitListOf returns 0 for it, which seems right, because the exception then gets recorded. In the other direction, a drop-down list that no edit refers to is not reported, since a form may well have such a list for its own purpose. Overlaps between other rows are also left alone: a list's rectangle includes its opened part, so a general overlap test would reject perfectly good layouts.

Callers get the same template as before: the same rows in the same order, the same font and flag, and the same size. The static_assert lines are themselves the test of the layout, because the file only compiles while they hold. A runtime test could still usefully pin that FindDialogTemplate(101) reports a size of 362 by 188, since those values now pass through named constants. To try the checks by hand, it is enough to shift 1310 to y 182, or to give two rows one number, and confirm that the matching message appears.

@@ -3,6 +3,10 @@
 
 namespace {
 using T = CDialogTemplate;
+// The form's client area in dialog units. The height must hold the lowest row: 1310 starts at 178
+// and is 8 high, so it ends at 186.
+constexpr short kFormWidth = 362;
+constexpr short kFormHeight = 188;
 // Lets the text scroll sideways, so a number longer than its narrow field can still be typed in
 // full.
 constexpr auto kEditStyle = T::kAutoHScroll;
@@ -15,7 +19,7 @@
 // pressure 213 break this pattern with 1209 and 1212, and K factor 204 has no unit list. kGroup on
 // 301 starts the radio group that 302 to 304 continue, so choosing one of the four clears the
 // others.
-const T::Item kItems101[] = {
+constexpr T::Item kItems101[] = {
     {102, T::LText, "Units", 92, 3, 20, 8},
     {108, T::LText, "Length", 2, 17, 24, 8},
     {202, T::Edit, "", 40, 15, 50, 12, kEditStyle},
@@ -72,10 +76,54 @@
     // Whether a gas line may be taken as incompressible; empty when it may.
     {1310, T::CText, "", 2, 178, 358, 8},
 };
+
+// The first row with this number, or nullptr.
+constexpr const T::Item* FindRow(int id) {
+    for (const T::Item& row : kItems101)
+        if (row.nID == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool RowsFitForm() {
+    for (const T::Item& row : kItems101)
+        if (row.x < 0 || row.y < 0 || row.x + row.cx > kFormWidth ||
+            row.y + row.cy > kFormHeight)
+            return false;
+    return true;
+}
+static_assert(RowsFitForm(), "dialog 101: a row reaches outside the form");
+
+constexpr bool NumbersAreUnique() {
+    for (const T::Item& row : kItems101)
+        if (FindRow(row.nID) != &row)
+            return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "dialog 101: two rows share a control number");
+
+// The number of an edit's unit list, or 0 for an edit without one.
+constexpr int UnitListOf(int edit) {
+    return edit == 204 ? 0 : edit == 212 ? 1209 : edit == 213 ? 1212 : edit + 1000;
+}
+
+// A unit list stands on the line of its edit and does not cover it.
+constexpr bool UnitListsMatchEdits() {
+    for (const T::Item& row : kItems101) {
+        const int listId = row.kind == T::Edit ? UnitListOf(row.nID) : 0;
+        if (listId == 0)
+            continue;
+        const T::Item* list = FindRow(listId);
+        if (list == nullptr || list->kind != T::DropList || list->y != row.y ||
+            list->x < row.x + row.cx)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitListsMatchEdits(), "dialog 101: an edit's unit list is missing or misplaced");
 } // namespace
 
 extern const CDialogTemplate g_dialog101;
-// The caption stays empty because a kChild form sits inside a frame. The size must hold the lowest
-// row: 1310 starts at 178 and is 8 high, so it ends at 186 of the 188 units.
+// The caption stays empty because a kChild form sits inside a frame.
 const CDialogTemplate g_dialog101 = {
-    101, "", 362, 188, "MS Sans Serif", 8, kItems101, CDialogTemplate::kChild};
+    101, "", kFormWidth, kFormHeight, "MS Sans Serif", 8, kItems101, CDialogTemplate::kChild};
